When a request task run through `run_send` ends with an exception instead of a result, the calling test waits forever. The whole test run then stalls, and the cause is lost. Make such an exception reach the test that started the request, so that this test fails promptly with the real reason. Requests that return a `Result` should behave as they do now. Cover the throwing case with a test.

`run_send` starts a coroutine on the runtime's executor and then blocks in `future.get()`. The only statement that completes the promise is `promise.set_value(co_await std::move(task))`. If the awaited task throws, `set_value` is never reached and the exception leaves the lambda. `co_spawn` hands it to the completion token, which is `boost::asio::detached`, and that token discards it. The promise lives in the stack frame that is waiting, so it is not destroyed either, and not even a broken-promise error can wake the caller.

`Api::send` reports ordinary failures as an `Error` inside its `Result`, so this path should be rare. It is still a path that a test helper has to handle, because a coroutine can let out a `boost::system::system_error` or an allocation failure. A regression of that kind in the request code is exactly what these tests should show, and a silent hang is the least useful way to show it.

I catch everything inside the coroutine and pass it on with `promise.set_exception(std::current_exception())`. `future.get()` then rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of that test. I considered turning the exception into an `Error`, but then a test that expects a refusal could take a crash of the task for the refusal it wants. Moving the promise into the coroutine would end the wait too, but the caller would only get a `std::future_error` about a broken promise, without the cause. A time limit on the wait would also hide the cause, and it would bring the lifetime problem that the comment above `co_spawn` warns about, since the function could return while the coroutine still uses its frame.

Take a task that throws `std::runtime_error("сбой задачи")`. With the present lines the promise stays unset and `future.get()` does not return. With the handler in place, `future.get()` throws that same `std::runtime_error` with its text. A task that returns a reply with status 200 takes the `set_value` path in both versions, and so does one that returns an `Error`. The two calls do not conflict: once `set_value` has succeeded there is nothing left in the `try` block that could throw.

The test should use a coroutine that really throws when it is awaited, and should check the text as well as the type, so that a replacement exception does not pass. Afterwards it sends a normal request to `/api/b` through the same program and expects status 200, which shows that the failed task leaves the runtime usable. The throwing coroutine needs a `co_return` to be a coroutine at all, even though that statement is not reached. I also include `<exception>` and `<stdexcept>` directly, because the file now uses both.

@@ -12,12 +12,14 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/app.hpp"
@@ -47,10 +49,18 @@
     // return before the coroutine has set the promise.
     boost::asio::co_spawn(
         app.runtime().executor(),
-        [&]() -> boost::asio::awaitable<void> { promise.set_value(co_await std::move(task)); },
+        [&]() -> boost::asio::awaitable<void> {
+            // `detached` drops an exception that leaves this coroutine, and the promise would then
+            // stay unset with the caller waiting on it forever.
+            try {
+                promise.set_value(co_await std::move(task));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        },
         boost::asio::detached);
     // Blocks the calling thread, which therefore must not be one the runtime needs to finish the
-    // task.
+    // task. Rethrows here what the task threw.
     return future.get();
 }
 
@@ -129,6 +139,27 @@
 protected:
     test::FakeSite site_;
 };
+
+// Checks the helper itself: a task that throws must fail its test, not hang the whole run.
+TEST_F(SiteApiTest, RunSendRethrowsWhatTheTaskThrew)
+{
+    SiteApp app(site_.address(), false);
+    auto failing = []() -> boost::asio::awaitable<Result<ApiReply>> {
+        throw std::runtime_error("сбой задачи");
+        // Never reached, but without it the lambda would not be a coroutine.
+        co_return Result<ApiReply>(Error("не достигается"));
+    };
+    try {
+        (void)run_send(app.harness.app(), failing());
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "сбой задачи");
+    }
+    // The runtime goes on serving requests after the failed task.
+    auto next = app.send("GET", "/api/b");
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->status, 200);
+}
 
 // A status such as 500 is still a successful result; errors are kept for requests that got no
 // usable answer. A JSON body arrives parsed, other text as a string.
